The market's exchange order spells out the trade between two players twice, once for what the partner offers and once for what the partner demands. The two copies are nearly identical, and the one real difference between them, what a computer giver does with units, is easy to miss. The order routines that look through a hangar's bag also repeat the same bounded search. Please make the rules for units and resources changing hands exist in one place, with that difference stated openly, so a later correction cannot reach only one copy. Results of every market order must stay exactly as they are.

The Exchange case of `order` does two jobs at once. It handles the agreement flags, and then it carries out the first half of the deal, in which the units and resources offered by `u` go to `a`. The second half, what `u` demands from `a`, is left to `exchange_give`. When I put the two halves next to each other, they are the same algorithm: for each kind, read the word, try that many times to bring a unit into a free hangar, take one from the word when a unit arrives, then settle the three resource words.

The difference between them sits in the unit loop. In the Exchange case the line `if (h == kNoIndex || type_u != kHuman) continue;` means that a computer `u` delivers no units at all. In `exchange_give` a computer giver goes through `create_for`, so its units are made for the receiver. Nothing in the Exchange case says that this is deliberate. A reader has to compare two loops with different variable names, `l` and `h` against `i` and `f`, to discover it.

That is a maintenance risk in code that moves goods. If somebody corrects the payment rule or the hangar choice in one loop, the other loop keeps the old rule, and the two directions of the same deal then behave differently. I want one routine that carries out a half of an exchange, and I want the computer rule to be a named property of that half.

The same kind of repetition exists one level down. `hand_over`, `free_hangar`, `find_troop` and `retire_type` each read `bag::kCount` and cap it with `std::min<u32>(count, bag::kEntries)`. Three of them also fetch a structure record merely to read its owner. `hand_over` and `find_troop` go further and run almost the same search for the first unit of a type, except that `hand_over` also requires the unit to belong to the hangar's owner.

For the bag side I add three small helpers. `used_slots` answers the capped count, `hangar_owner` answers the owner byte of a structure, and `unit_of_type` finds the first unit of a type with an optional owner. `hand_over` passes the hangar's owner, and `find_troop` passes `std::nullopt` because any owner will do there. The optional makes the difference between the two searches explicit at the call.

I do not fold `free_hangar` into that search. It counts foreign units instead of finding one, and it looks at the entry code before it treats a value as a unit. `unit_of_type` does not look at the code, because neither `hand_over` nor `find_troop` does so today. Adding the check would be a change of rule, and this work is meant to keep the results. So `free_hangar` keeps its own loop and only shares the capped count and the owner read.

For the exchange I describe one half with a `Delivery`: the address of its kind words, the address of its resource words, the giver, the taker, the giver's type, and `makes_units`. `deliver` runs the two loops and `deliver_unit` decides how a single unit comes. The alternative would be to let the Exchange case call `exchange_give` twice with the players swapped. That fails on two counts, because `exchange_give` reads the demand words instead of the offer words, and because it makes units for a computer giver.

The order of steps inside `deliver_unit` matters. It asks `free_hangar` for the taker first and gives up on `kNoIndex`, as both loops do now. A human giver then goes through `move_troop`, whose answer says whether a unit came. A computer giver reaches `create_for` only when `makes_units` is set. The hangar has to be chosen anew for each unit, because a delivery can add a foreign unit to the hangar just used.

Take a demand of 2 units of one kind from a human `a`, with a capacity of 10 and a single hangar of `u` that holds 4 foreign units. Half the capacity is 5, and 4 is below 5, so the first unit goes in and the word falls from 2 to 1. If that unit counts as foreign, the hangar now holds 5, which is not below 5, so the second attempt gets `kNoIndex` and the word stays at 1. The present loop in `exchange_give` and the new `deliver` both end there.

Now take a computer `u` that offers 2 units of kind 3 and 5 of resource 1. At present the unit loop skips both attempts, so the kind word stays at 2, while `a` is credited with 5 without any debit and the resource word becomes 0. With `makes_units` false, `deliver_unit` answers false twice and the resource loop does the same crediting. If I set that flag to true here by mistake, `a` would suddenly receive two made units, and this is the slip I most want a test to catch.

The agreement logic moves as a whole into `run_exchange`, and the switch in `order` keeps a single return for that tag. The order of its steps is unchanged: check the number `u`, toggle the flag of `a`, read the other flag, and return early unless the other player agrees or `a` is a computer. After both halves the two flags are cleared. `run_exchange` can stand before `exchange_give` in the file because the market header declares the latter, and the signature of `exchange_give` does not change.

There is one small point in `hand_over`. An empty bag is skipped today before the structure record is read, and I keep that by testing `slots == 0` before calling `hangar_owner`. `unit_of_type` reads the type only after the owner matches, whereas the present loop reads both bytes before comparing. Both come from the same unit record, so the unit chosen is the same.

In `retire_type` the count must still be read on each turn of the loop, since `bag_retire_index` shortens the bag. I therefore call `used_slots` inside the `while` and not once before it. Reading it once would let the index run past the shortened bag and look at stale slots. Only the owner read and the bound change their form in that function.

The existing tests of the trade orders already ask `market::free_hangar` for player 0 and expect hangars 31 and 30, so that function is covered from outside. Beyond that, a test should pin down both directions of an exchange with a computer partner: offered units of a computer `u` remain on the table, while units demanded from a computer `a` are made. A second one should fill the only hangar during a delivery and check that the undelivered unit stays in its word. A third should hand over two units of one type and check that two different units end up with owner 200.

@@ -41,6 +41,35 @@
 Result<u32> record_of(const MemoriaJogo& mem, u16 unit) {
   if (unit >= memory_map::kUnitSlots) return unported("market order unit outside the unit table", kOrder);
   return core_routines::unit(mem, unit);
+}
+
+// The slots a walk over a bag goes through. The count comes from memory and may exceed the slots
+// of a bag, so the smaller of the two is answered.
+Result<u32> used_slots(const MemoriaJogo& mem, u32 bag) {
+  OV_ASSIGN(const u16 count, mem.get(bag, bag::kCount));
+  return std::min<u32>(count, bag::kEntries);
+}
+
+Result<u8> hangar_owner(const MemoriaJogo& mem, u16 h) {
+  OV_ASSIGN(const u32 hangar_record, memory_map::structure_record(h));
+  return mem.get(hangar_record, structure::kOwner);
+}
+
+// The first unit of type k in a bag. With an owner named, the units of others are passed over;
+// without one, any unit of the type will do.
+Result<std::optional<u16>> unit_of_type(const MemoriaJogo& mem, u32 bag, u32 k, std::optional<u8> owner) {
+  OV_ASSIGN(const u32 slots, used_slots(mem, bag));
+  for (u32 i = 0; i < slots; ++i) {
+    OV_ASSIGN(const u16 unit, mem.get(bag, bag::kValues, i));
+    OV_ASSIGN(const u32 record, record_of(mem, unit));
+    if (owner) {
+      OV_ASSIGN(const u8 unit_owner, mem.get(record, unit::kOwner));
+      if (unit_owner != *owner) continue;
+    }
+    OV_ASSIGN(const u8 type, mem.get(record, unit::kType));
+    if (type == k) return std::optional<u16>{unit};
+  }
+  return std::optional<u16>{};
 }
 
 // The sum is cut to 16 bits, so taking 1 from a word of 0 would leave 65535. The callers here
@@ -126,24 +155,15 @@
       OV_ASSIGN(const u16 h, first_hangar(mem, a));
       if (h == kNoIndex) continue;
       OV_ASSIGN(const u32 bag, hangar_bag(h));
-      OV_ASSIGN(const u16 count, mem.get(bag, bag::kCount));
-      if (count == 0) continue;
-      OV_ASSIGN(const u32 hangar_record, memory_map::structure_record(h));
-      OV_ASSIGN(const u8 owner, mem.get(hangar_record, structure::kOwner));
-      // The count comes from memory and may exceed the slots of a bag, so the smaller of the two
-      // ends the walk.
-      for (u32 i = 0; i < std::min<u32>(count, bag::kEntries); ++i) {
-        OV_ASSIGN(const u16 unit, mem.get(bag, bag::kValues, i));
-        OV_ASSIGN(const u32 record, record_of(mem, unit));
-        OV_ASSIGN(const u8 unit_owner, mem.get(record, unit::kOwner));
-        OV_ASSIGN(const u8 type, mem.get(record, unit::kType));
-        // A unit must belong to the hangar's owner. This also passes over the units earlier turns
-        // gave to owner 200, so the next turn finds another one.
-        if (unit_owner != owner || type != k) continue;
-        OV_TRY(spawn::set_player(mem, unit, kMarketToNobody));
-        OV_TRY(add(mem, offer_table(a) + 2 * k, -1));
-        break;
-      }
+      OV_ASSIGN(const u32 slots, used_slots(mem, bag));
+      if (slots == 0) continue;
+      OV_ASSIGN(const u8 owner, hangar_owner(mem, h));
+      // A unit must belong to the hangar's owner. This also passes over the units earlier turns
+      // gave to owner 200, so the next turn finds another one.
+      OV_ASSIGN(const std::optional<u16> unit, unit_of_type(mem, bag, k, owner));
+      if (!unit) continue;
+      OV_TRY(spawn::set_player(mem, *unit, kMarketToNobody));
+      OV_TRY(add(mem, offer_table(a) + 2 * k, -1));
     }
   }
   return {};
@@ -179,11 +199,10 @@
   OV_ASSIGN(const std::vector<u16> all, hangar_list(mem, p));
   for (const u16 h : all) {
     OV_ASSIGN(const u32 bag, hangar_bag(h));
-    OV_ASSIGN(const u32 hangar_record, memory_map::structure_record(h));
-    OV_ASSIGN(const u8 owner, mem.get(hangar_record, structure::kOwner));
-    OV_ASSIGN(const u16 count, mem.get(bag, bag::kCount));
+    OV_ASSIGN(const u8 owner, hangar_owner(mem, h));
+    OV_ASSIGN(const u32 slots, used_slots(mem, bag));
     u32 foreign = 0;
-    for (u32 i = 0; i < std::min<u32>(count, bag::kEntries); ++i) {
+    for (u32 i = 0; i < slots; ++i) {
       // Only unit entries name units.
       OV_ASSIGN(const u8 code, mem.get(bag, bag::kCodes, i));
       if (code != bag::code::kUnit) continue;
@@ -203,13 +222,8 @@
   OV_ASSIGN(const std::vector<u16> all, hangar_list(mem, p));
   for (const u16 h : all) {
     OV_ASSIGN(const u32 bag, hangar_bag(h));
-    OV_ASSIGN(const u16 count, mem.get(bag, bag::kCount));
-    for (u32 i = 0; i < std::min<u32>(count, bag::kEntries); ++i) {
-      OV_ASSIGN(const u16 unit, mem.get(bag, bag::kValues, i));
-      OV_ASSIGN(const u32 record, record_of(mem, unit));
-      OV_ASSIGN(const u8 type, mem.get(record, unit::kType));
-      if (type == k) return std::optional<Troop>{Troop{unit, h}};
-    }
+    OV_ASSIGN(const std::optional<u16> unit, unit_of_type(mem, bag, k, std::nullopt));
+    if (unit) return std::optional<Troop>{Troop{*unit, h}};
   }
   return std::optional<Troop>{};
 }
@@ -217,8 +231,7 @@
 // h serves to name the owner; the unit is then removed from all of that player's hangars,
 // including any second entry for it.
 Status retire_type(MemoriaJogo& mem, u16 h, u16 unit) {
-  OV_ASSIGN(const u32 hangar_record, memory_map::structure_record(h));
-  OV_ASSIGN(const u8 owner, mem.get(hangar_record, structure::kOwner));
+  OV_ASSIGN(const u8 owner, hangar_owner(mem, h));
   OV_ASSIGN(const std::vector<u16> all, hangar_list(mem, owner));
   for (const u16 g : all) {
     OV_ASSIGN(const u32 bag, hangar_bag(g));
@@ -227,8 +240,8 @@
       // The count is read again on each turn because bag_retire_index shortens the bag. After a
       // removal i stays where it is, since the next entry has moved down into slot i: with 7, 7, 9
       // and unit 7, slot 0 is removed twice and then holds 9.
-      OV_ASSIGN(const u16 count, mem.get(bag, bag::kCount));
-      if (i >= std::min<u32>(count, bag::kEntries)) break;
+      OV_ASSIGN(const u32 slots, used_slots(mem, bag));
+      if (i >= slots) break;
       OV_ASSIGN(const u8 code, mem.get(bag, bag::kCodes, i));
       OV_ASSIGN(const u16 v, mem.get(bag, bag::kValues, i));
       // The code is compared too, because an entry of another sort may carry the same number as
@@ -255,37 +268,94 @@
   return true;
 }
 
+namespace {
+
+// One half of an exchange: the words on the table that say what changes hands, who gives it and
+// who takes it.
+struct Delivery {
+  u32 table = 0;  // the words of the kinds
+  u32 goods = 0;  // the words of the resources
+  u32 giver = 0;
+  u32 taker = 0;
+  u8 giver_type = 0;
+  bool makes_units = false;  // whether the units of a computer giver are made for the taker
+};
+
+// Brings one unit of kind k into a hangar of the taker; false when none came.
+Result<bool> deliver_unit(MemoriaJogo& mem, const Delivery& half, u32 k) {
+  // Chosen anew for each unit, since a delivery can add a foreign unit: at a capacity of 10 a
+  // hangar holding 4 takes one more, and the next unit needs another hangar. Without one it
+  // stays on the table.
+  OV_ASSIGN(const u16 h, free_hangar(mem, half.taker));
+  if (h == kNoIndex) return false;
+  if (half.giver_type == kHuman) return move_troop(mem, half.giver, k, h);
+  if (half.giver_type != kComputer || !half.makes_units) return false;
+  OV_TRY(create_for(mem, h, k, half.giver));
+  return true;
+}
+
+Status deliver(MemoriaJogo& mem, const Delivery& half) {
+  for (u32 k = 0; k < kKinds; ++k) {
+    const u32 word = half.table + 2 * k;
+    // Read once, because the word falls with each unit that comes.
+    OV_ASSIGN(const u16 times, mem.u16(word));
+    for (u32 t = 0; t < times; ++t) {
+      OV_ASSIGN(const bool came, deliver_unit(mem, half, k));
+      if (came) OV_TRY(add(mem, word, -1));
+    }
+  }
+  for (u32 r = 0; r < kResources; ++r) {
+    const u32 word = half.goods + 2 * r;
+    OV_ASSIGN(const u16 amount, mem.u16(word));
+    if (amount < 1) continue;
+    // A human pays out of stock, a computer does not; the taker is credited in both cases.
+    if (half.giver_type == kHuman) OV_TRY(debit(mem, half.giver, r, amount));
+    OV_TRY(credit(mem, half.taker, r, amount));
+    OV_TRY(mem.set_u16(word, 0));
+  }
+  return {};
+}
+
+// a's exchange order towards u: notes the agreement and, once it stands, runs both halves.
+Status run_exchange(MemoriaJogo& mem, u32 a, u32 u) {
+  OV_TRY(order_player(u));
+  OV_ASSIGN(const u8 agree, mem.u8(memory_map::kAgreeFlags + a));
+  // A second order before the other player agrees takes the agreement back.
+  OV_TRY(mem.set_u8(memory_map::kAgreeFlags + a, agree == 0 ? 1 : 0));
+  OV_ASSIGN(const u8 other_agrees, mem.u8(memory_map::kAgreeFlags + u));
+  OV_ASSIGN(const u8 type_a, player_type(mem, a));
+  // A human a must wait for the other flag; a computer a carries the exchange out at once.
+  if (other_agrees == 0 && type_a != kComputer) return {};
+  OV_ASSIGN(const u8 type_u, player_type(mem, u));
+  // The first half brings u's offer to a. The units a computer u offers are not made here, so
+  // their words stay on the table; its resources are credited all the same.
+  const Delivery offered{.table = offer_table(u),
+                         .goods = offer_goods(u),
+                         .giver = u,
+                         .taker = a,
+                         .giver_type = type_u,
+                         .makes_units = false};
+  OV_TRY(deliver(mem, offered));
+  // The second half delivers what u demands from a. Both flags are cleared after the two halves,
+  // so the next exchange starts without agreement.
+  OV_TRY(exchange_give(mem, a, u));
+  OV_TRY(mem.set_u8(memory_map::kAgreeFlags + a, 0));
+  return mem.set_u8(memory_map::kAgreeFlags + u, 0);
+}
+
+}  // namespace
+
 Status exchange_give(MemoriaJogo& mem, u32 a, u32 u) {
   OV_TRY(order_player(a));
   OV_TRY(order_player(u));
   OV_ASSIGN(const u8 type_a, player_type(mem, a));
-  for (u32 i = 0; i < kKinds; ++i) {
-    OV_ASSIGN(const u16 times, mem.u16(demand_table(u) + 2 * i));
-    for (u32 t = 0; t < times; ++t) {
-      // Chosen anew for each unit, since a delivery can add a foreign unit: at a capacity of 10 a
-      // hangar holding 4 takes one more, and the next unit needs another hangar. Without one it
-      // stays in the demand table.
-      OV_ASSIGN(const u16 f, free_hangar(mem, u));
-      if (f == kNoIndex) continue;
-      bool moved = false;
-      if (type_a == kHuman) {
-        OV_ASSIGN(moved, move_troop(mem, a, i, f));
-      } else if (type_a == kComputer) {
-        OV_TRY(create_for(mem, f, i, a));
-        moved = true;
-      }
-      if (moved) OV_TRY(add(mem, demand_table(u) + 2 * i, -1));
-    }
-  }
-  for (u32 r = 0; r < kResources; ++r) {
-    OV_ASSIGN(const u16 m, mem.u16(demand_goods(u) + 2 * r));
-    if (m < 1) continue;
-    // A human pays out of stock, a computer does not; u is credited in both cases.
-    if (type_a == kHuman) OV_TRY(debit(mem, a, r, m));
-    OV_TRY(credit(mem, u, r, m));
-    OV_TRY(mem.set_u16(demand_goods(u) + 2 * r, 0));
-  }
-  return {};
+  const Delivery demanded{.table = demand_table(u),
+                          .goods = demand_goods(u),
+                          .giver = a,
+                          .taker = u,
+                          .giver_type = type_a,
+                          .makes_units = true};
+  return deliver(mem, demanded);
 }
 
 Status order(MemoriaJogo& mem, u32 a, OrderTag tag, u32 word1, u32 word2) {
@@ -293,39 +363,8 @@
   // The tags that take a player, a mode, a place or a side read the low byte: 0x0103 counts as 3.
   const u32 w1 = word1 & 0xFFu;
   switch (tag) {
-    case OrderTag::Exchange: {
-      const u32 u = w1;
-      OV_TRY(order_player(u));
-      OV_ASSIGN(const u8 agree, mem.u8(memory_map::kAgreeFlags + a));
-      // A second order before the other player agrees takes the agreement back.
-      OV_TRY(mem.set_u8(memory_map::kAgreeFlags + a, agree == 0 ? 1 : 0));
-      OV_ASSIGN(const u8 other_agrees, mem.u8(memory_map::kAgreeFlags + u));
-      OV_ASSIGN(const u8 type_a, player_type(mem, a));
-      // A human a must wait for the other flag; a computer a carries the exchange out at once.
-      if (other_agrees == 0 && type_a != kComputer) return {};
-      OV_ASSIGN(const u8 type_u, player_type(mem, u));
-      for (u32 l = 0; l < kKinds; ++l) {
-        OV_ASSIGN(const u16 times, mem.u16(offer_table(u) + 2 * l));
-        for (u32 t = 0; t < times; ++t) {
-          OV_ASSIGN(const u16 h, free_hangar(mem, a));
-          if (h == kNoIndex || type_u != kHuman) continue;
-          OV_ASSIGN(const bool moved, move_troop(mem, u, l, h));
-          if (moved) OV_TRY(add(mem, offer_table(u) + 2 * l, -1));
-        }
-      }
-      for (u32 r = 0; r < kResources; ++r) {
-        OV_ASSIGN(const u16 given, mem.u16(offer_goods(u) + 2 * r));
-        if (given < 1) continue;
-        if (type_u == kHuman) OV_TRY(debit(mem, u, r, given));
-        OV_TRY(credit(mem, a, r, given));
-        OV_TRY(mem.set_u16(offer_goods(u) + 2 * r, 0));
-      }
-      // The first half brought u's offer to a; this call delivers what u demands from a. Both
-      // flags are cleared after the two halves, so the next exchange starts without agreement.
-      OV_TRY(exchange_give(mem, a, u));
-      OV_TRY(mem.set_u8(memory_map::kAgreeFlags + a, 0));
-      return mem.set_u8(memory_map::kAgreeFlags + u, 0);
-    }
+    case OrderTag::Exchange:
+      return run_exchange(mem, a, w1);
     case OrderTag::CancelDeal: {
       OV_ASSIGN(const u8 q, mem.u8(memory_map::kContactPlayer + a));
       return reset(mem, a, q);
